The test for keepdll and silent says both switches work whatever their case and with either - or /, but it runs just one spelling of each. Cover both prefixes in lower and upper case for each switch, plus mixed case with silent first, so that a parsing regression is caught.

The comment in keepDllAndSilentRemoveTheSlotQuietly promises that the two switches are honoured whatever their case and whichever prefix they carry. The body makes a single run with "-keepdll" and "/SILENT", so keepdll is tried there only in lower case with a dash, and silent only in upper case with a slash. If the program stopped accepting "/KEEPDLL" or compared that name case-sensitively, this test would still pass.

I make the test data-driven, because the setup and the checks after the run are the same for any spelling. Only the argument list varies, so one QStringList column is enough. Copying the body for each spelling would repeat the seeding, and looping inside one run would leave the registry and library from one spelling in place for the next. Separate rows also let a failure name the spelling that broke.

Four rows pair the spellings so that each switch appears once with each prefix in lower case and once with each prefix in upper case. The existing pair stays as the first of them. A fifth row passes "/Silent" before "-KeepDll", which covers mixed case and the reverse order together. I leave out the remaining combinations: the two switches are probably matched independently, so a full cross product would add little.

With "/KEEPDLL" and "-silent", the present code never makes such a run. With the new rows, that run has to return ExitCode::Done, leave m_library in place, delete slot 1 and keep slot 0. If keepdll went unrecognised, the library would be deleted and the QFile::exists check would fail. If silent went unrecognised, the question would appear without having been scripted, and ScriptedUserServices fails a test on any unexpected message box. The checks themselves stay as they are, and the remark about case and prefix moves to the rows that now back it up.

@@ -159,16 +159,26 @@
         m_rig.reset();
     }
 
+    // Both switches are honoured together whatever their case and whether they start with - or /:
+    // the first four rows give each switch both prefixes in lower and in upper case.
+    void keepDllAndSilentRemoveTheSlotQuietly_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("-lower, /UPPER") << QStringList {"-keepdll", "/SILENT"};
+        QTest::newRow("/UPPER, -lower") << QStringList {"/KEEPDLL", "-silent"};
+        QTest::newRow("-UPPER, /lower") << QStringList {"-KEEPDLL", "/silent"};
+        QTest::newRow("/lower, -UPPER") << QStringList {"/keepdll", "-SILENT"};
+        QTest::newRow("mixed case, silent first") << QStringList {"/Silent", "-KeepDll"};
+    }
     // Slot 1 holds our creator; keepdll keeps the library and silent shows nothing, while slot 0,
     // with another creator, stays.
     void keepDllAndSilentRemoveTheSlotQuietly()
     {
+        QFETCH(QStringList, args);
         seedHotSync();
         seedSlot(0, kOther);
         seedSlot(1, kZelk);
-        // Both switches are honoured together whatever their case and whether they start with - or
-        // /.
-        QCOMPARE(run({"-keepdll", "/SILENT"}), ExitCode::Done);
+        QCOMPARE(run(args), ExitCode::Done);
         QVERIFY(QFile::exists(m_library));
         QVERIFY(!m_rig->keyExists(CU, slotKey(1)));
         QVERIFY(m_rig->keyExists(CU, slotKey(0)));
